In scroll mode the Today schedule's height scale can be changed with the slider in the options popover, but not at the schedule itself. Turning the wheel with Ctrl held does not change the scale. We want Ctrl+wheel over the schedule to zoom it in scroll mode, within the existing limits, while the time under the pointer stays in place. The zoom should count as a user's scroll, so that the view isn't pulled back to now at once. Ctrl with a vertical wheel turn then no longer scrolls in this mode. Fit mode and the plain wheel stay as they are.

The view already installs itself as an event filter on the scroll area's viewport, but `eventFilter` only looks for `QEvent::Resize`. A wheel event passes through to `DataLoadingView::eventFilter` and then on to the scroll area, whatever modifiers are held. As far as I know, Qt's scroll bars treat Ctrl with the wheel as scrolling by pages. So the usual zoom gesture moves the schedule instead of changing `heightScaleFactor_`, and the options popover's slider, which calls `setHeightScaleFactor`, is the way to change it by hand.

The filter is the right place for this. The class declares no `wheelEvent` override, and adding one would mean changing the header. A wheel event that the view itself ignores propagates to its parent, the viewport, where the filter sees it before the scroll area does. The filter also gives me the position in viewport coordinates, which is what I need for the pointer. I keep the type test first in the new condition, as the resize line does, so that `scroller_->viewport()` is still asked for only when the event type matters.

For the scale I prefer a factor per notch to a fixed step. The header allows 0.5 to 6.0, and a fixed step that feels right near 6.0 would be coarse near 0.5. With 1.1 per notch, one notch up from 1.0 gives 1.1 and one notch down gives about 0.909. Using the angle as an exponent also handles fine-grained devices: an angle of 60 is half a notch, and two of those multiply to the same 1.1. The limits stay with `setHeightScaleFactor`, which the header says keeps the value within them, so I do not clamp a second time.

The harder part is the scroll position. `setHeightScaleFactor` scrolls to the current time in scroll mode, which makes sense for a slider in a popover but not for someone pointing at an evening session. I therefore take the bar's value and the layout's `pointsPerMinute()` before the call and compute the new offset afterwards. The distance from `kAxisOrigin` to the pointer grows with the scale, while the origin itself does not, so the origin has to be taken out before multiplying.

Take a scale of 1.0, a bar value of 300 and the pointer at y 215 in the viewport. At present, Ctrl with an upward notch of 120 leaves the scale at 1.0, because the event merely goes on to the base class. With the new handling the scale becomes 1.1. The pointer is 500 pixels below the origin at 15, and that distance becomes 550, so the new offset is 15 + 550 - 215 = 350, provided the bar's range reaches that far. If the scale is already 6.0, the same notch asks for 6.6, the scale stays at 6.0, and the offset comes out as it was.

A zoom also has to respect the automatic scrolling. I stop `scrollAnimation_` first, because at a limit the scale does not change and a running animation might otherwise carry on under the user's hand. At the end I call `viewDidScroll()` explicitly: if the restored offset happens to equal the bar's value, no `valueChanged` is emitted, yet the user has still just handled the view.

A few cases should remain untouched. In fit mode there is no scale to choose, so the wheel goes on to the base class. The same holds without Ctrl, and for a purely horizontal turn, whose vertical angle is 0. While a reload is pending, the layout probably stays the old one, so both scales are equal and the offset is kept; a layout without a positive scale also keeps its offset. Whether an options popover that is open during a zoom should move its slider still has to be checked separately.

Tests should send Ctrl+wheel events to the viewport in scroll mode and check the scale after one notch each way, the stop at both limits, and the bar value for a known pointer position. They should also confirm that fit mode and a wheel without Ctrl leave the scale alone, and that a `setCurrent` shortly after a zoom does not start the scroll to now.

@@ -4,9 +4,9 @@
  * week's schedule, keeps the date's weekday, measures the texts and lays out. setCurrent then
  * moves the framed session and the time marker as the minutes pass and, in scroll mode, scrolls
  * toward now unless the user scrolled lately. Notifications and wake events only ask for a reload
- * or a redraw. The scroll area's bar and viewport are watched so that user scrolls are timed and
- * viewport resizes lay out anew; close must come last, since it sets isClosing, which later calls
- * test.
+ * or a redraw. The scroll area's bar and viewport are watched so that user scrolls are timed,
+ * viewport resizes lay out anew and, in scroll mode, the wheel with Ctrl changes the height scale;
+ * close must come last, since it sets isClosing, which later calls test.
  */
 #include "todaywindow/TodayScheduleView.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,23 @@
 
 namespace tarvel {
 namespace {
+
+/// By what one notch of the wheel multiplies the height scale.
+constexpr double kZoomPerNotch = 1.1;
+
+/// The scale after a turn of the wheel; parts of a notch count in proportion.
+double zoomedScale(double scale, int angleDelta) {
+  return scale * std::pow(kZoomPerNotch, angleDelta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+}
+
+/// The scroll offset that keeps the minute at `y` of the viewport in its place when the axis goes
+/// from `before` to `after` pixels a minute.
+double offsetKeeping(double y, double offset, double before, double after) {
+  if (before <= 0.0) return offset;
+  // What lies above the axis doesn't grow with it.
+  const double fromOrigin = offset + y - TodayLayout::kAxisOrigin;
+  return TodayLayout::kAxisOrigin + fromOrigin * after / before - y;
+}
 
 /// Also tells one that no longer exists from none.
 template <typename T>
@@ -325,7 +343,7 @@
   }
   scroller_ = area;
   if (!area) return;
-  // Viewport resizes reach eventFilter, which lays out anew.
+  // Viewport resizes and wheel turns reach eventFilter, which lays out anew or zooms.
   area->viewport()->installEventFilter(this);
   const QScrollBar* bar = area->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, [this] { viewDidScroll(); });
@@ -334,8 +352,28 @@
 }
 
 bool TodayScheduleView::eventFilter(QObject* watched, QEvent* event) {
-  // Only the watched viewport's resizes lay out; every event still goes on to the base class.
+  // Only the watched viewport's resizes lay out; every event but a zoom goes on to the base class.
   if (event->type() == QEvent::Resize && scroller_ && watched == scroller_->viewport()) adjustSize();
+  // In fit mode there is no scale to change.
+  if (event->type() == QEvent::Wheel && fitHeight_ == VerticalFit::scroll && scroller_ &&
+      watched == scroller_->viewport()) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int turned = wheel.angleDelta().y();
+    if (turned != 0 && wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      scrollAnimation_->stop();
+      QScrollBar& bar = *scroller_->verticalScrollBar();
+      const double offset = bar.value();
+      const double before = layout_.pointsPerMinute();
+      // This scrolls to now, so the place under the pointer is brought back afterwards.
+      setHeightScaleFactor(zoomedScale(heightScaleFactor_, turned));
+      bar.setValue(static_cast<int>(
+          std::lround(offsetKeeping(wheel.position().y(), offset, before, layout_.pointsPerMinute()))));
+      // Counts as a user's scroll even if the bar ends where it was.
+      viewDidScroll();
+      event->accept();
+      return true;
+    }
+  }
   return DataLoadingView::eventFilter(watched, event);
 }
 
